When a launch script passes a fixed set of check switches, table order and the live switch decide which check wins, so one particular check cannot be picked without rewriting that set. Let `-KRVLCheck=<switch name>`, for example `-KRVLCheck=KRVLRepairTest`, select that check alone, ignoring other check switches on the line. A value that matches no check switch should leave the selection as it is today.

FromCommandLine reads presence only. bLive is true whenever LiveSwitch is on the line, and RowA and RowC each take the first row of their group whose switch is present. The comment at the top of the file says the same from the other side: a row's position in the table decides which check wins. A caller that inherits a set of switches can therefore add another one, but it has no way to say that the added one is the one it means. The live switch is the clearest case, because the game mode runs the group C checks only without it.

I want an option whose value is the full switch name, without its dash. Matching is case-insensitive, as FParse::Param already is for the switches themselves. When the value matches a table row, CommandLine is pointed at a short string holding only that switch, and the existing assignments then run on it. The alternative is to find the row and fill bLive, RowA, RowC and the others by group. That would repeat the mapping from group to field, and it would need its own rule for bTickWhilePaused. That flag is probably computed from the same CommandLine further down, in which case it follows the named check without extra code; this needs confirming.

Take `-KRVLLiveExpedition -KRVLCheck=KRVLRepairTest`. Today the second word is not a switch, because FParse::Param wants nothing after the name, so bLive is true and RowC is NoCheck, which is -1. With the option understood, the string searched is `-KRVLRepairTest`, so bLive is false and RowC is 9. For `-KRVLCheck=KRVLLiveExpedition -KRVLRepairTest` the result turns round: RowC goes from 9 to NoCheck, while bLive goes from false to true.

An unknown or empty value matches no row, so CommandLine stays untouched and the ordinary switches decide as before. A misspelt name is thus not reported, just as a misspelt switch is not. The default run's row has a null switch, so the lookup has to skip it before comparing. I return a bool with an output string instead of copying the whole line, because FParse accepts a null stream and building an FString from a null pointer may not be safe. The string must also outlive every later read of CommandLine, so it is a local of FromCommandLine and not of the helper. bAutomation comes from its own argument, so naming a check does not turn automation on.

Tests should pin both examples, a name in different letter case, and an unknown name beside a valid switch, which must give what the valid switch gives alone. They should also check bTickWhilePaused for a named check that needs it. A driver that reads further options probably takes them from the process command line and so still finds them, but any code that looks for a check's own switch there would miss a check chosen by name, and that has to be checked.

@@ -3,7 +3,8 @@
  * their order, GetCheckTable keeps the single copy, and FromCommandLine searches it once for each
  * of groups A, C, D and E, while group B has one switch and becomes the bLive flag. The numbers
  * are positions in that table, so moving a row can change both which check wins and what a stored
- * number means.
+ * number means. Before those searches, -KRVLCheck=<switch name> can narrow the command line to the
+ * one switch it names.
  */
 #include "Korvanthel/Automation/KVCheckSelection.h"
 
@@ -52,6 +53,32 @@
 	return Table;
 }
 
+// The option that picks one check by its switch name and sets the other check switches aside.
+constexpr const TCHAR* NamedCheckOption = TEXT("KRVLCheck=");
+
+// True when NamedCheckOption names a switch of the table; OutSwitches is then that switch alone, written
+// as a command line. With -KRVLLiveExpedition -KRVLCheck=KRVLRepairTest it is "-KRVLRepairTest", so bLive
+// is false and RowC is 9. An absent option or an unknown name gives false, with OutSwitches untouched.
+bool FindNamedCheck(const TCHAR* CommandLine, FString& OutSwitches)
+{
+	FString Name;
+	if (!FParse::Value(CommandLine, NamedCheckOption, Name))
+	{
+		return false;
+	}
+	for (const FKVCheckRoute& Route : KVCheckSelection::GetCheckTable())
+	{
+		// The default run's row has no switch, so it cannot be named.
+		if (Route.Switch != nullptr && Name.Equals(Route.Switch, ESearchCase::IgnoreCase))
+		{
+			OutSwitches = TEXT("-");
+			OutSwitches += Route.Switch;
+			return true;
+		}
+	}
+	return false;
+}
+
 // The first row of Group whose switch is on the command line, or NoCheck.
 int32 FindFirstPresent(const TCHAR* CommandLine, int32 Group)
 {
@@ -84,6 +111,12 @@
 {
 	FKVCheckSelection Selection;
 	Selection.bAutomation = bInAutomation;
+	// Declared here because CommandLine may point into it until the end of the function.
+	FString NamedSwitches;
+	if (FindNamedCheck(CommandLine, NamedSwitches))
+	{
+		CommandLine = *NamedSwitches;
+	}
 	Selection.bLive = FParse::Param(CommandLine, LiveSwitch);
 	Selection.RowA = FindFirstPresent(CommandLine, EKVCheckGroup::A);
 	Selection.RowC = FindFirstPresent(CommandLine, EKVCheckGroup::C);
